The tests for `SplitIntoRows` do not hold it to its main promise: the fewest rows that fit, and among those splits the one whose widest row is narrowest. In today's expected results, the split that is even by width is also even by number of items, so code that merely counted items could pass. With a minimum number of rows, only equal widths are tried. We want cases where widths decide the split, with and without a minimum, and a check of one longer set of widths against all its possible splits. Uneven rows would otherwise go unnoticed.

`SplitIntoRows` promises three things: the fewest rows that fit `available`, at least `minRows` of them, and among those splits the one whose widest row is narrowest. The present cases cover the first two reasonably well but hardly touch the third. For `{25, 25, 25, 25}` at 80 the expected answer is 2+2, and since the widths are equal, even by width and even by item count are the same thing. For `{10, 10, 60, 10}` at 70, 2+2 is the only two-row split that fits at all, because 1+3 and 3+1 both contain a row of 80.

The result is that a wrong rule can satisfy these cases. Suppose the code found the smallest workable number of rows and then shared out the items by count, with any larger group last. It would give 1+2 for `{30, 30, 30}` at 89, 2+2 for both four-button cases, and 1+1 for `{150, 20}`. The cases with a minimum have the same weakness, because they use only `{30, 30, 30}`: the expected 1+2 and 1+1+1 also follow from counting items.

The first remedy is a pair of hand-worked entries in the existing table, where the widths matter. `{60, 10, 10, 10}` at 70 needs two rows, since the sum is 90. Sharing by count gives 2+2 with rows of 70 and 20, which fits but is not the narrowest. The right answer is 1+3, with rows of 60 and 30. Then `{40, 30, 20, 50, 10, 60}` at 100 sums to 210, so it needs three rows. Filling each row in turn gives 90, 60 and 60, while 2+2+2 gives three rows of 70. Both answers are the only optimum, so neither entry depends on how ties are broken.

The minimum needs the same treatment. `{10, 20, 30, 40}` fits one row of 100, so any further rows come only from `minRows`. With a minimum of 2, the narrowest widest row is 60, from 3+1; an even count would give 30 and 70. With a minimum of 3, 2+1+1 gives rows of 30, 30 and 40, and no other three-row split keeps its widest row down to 40. These belong beside the equal-width expectations, which stay as they are.

Hand-picked entries still pin only a few points, so I also want a check that states the promise directly. For a short list, all splits can be enumerated: seven items have six places where a row may end, which gives 64 splits. `EverySplit` builds them from the bits of a counter, and `WidestRow` adds up the widths in each row. Repeating a second clever algorithm in the test would risk sharing a mistake with the code under test, whereas plain enumeration is slow but easy to trust, and at this size the cost is negligible.

The longer test must not demand more than the contract does. Several splits can tie for the narrowest widest row, and the header does not say which one wins, so the test compares row counts and widest rows rather than expecting one exact split. It first requires the result to be one of the enumerated splits, which rules out empty rows and lost items, and it makes that an assertion because `WidestRow` would otherwise index past the widths on a malformed result. It then checks the minimum and the fit, and compares the result with each split that also meets both.

The range of `available` matters too. The widest item in the list is 97, so starting there guarantees that some split always fits. A button wider than the window is a separate rule, already covered by the `{150, 20}` entry. The seven widths sum to 390, and steps of 7 from 97 reach 391 and 398, so the range runs from tight rows up to everything in a single row. `minRows` goes from 1 to the number of items; a minimum above the item count is already pinned by the call that asks for 5 rows of three buttons.

When a comparison fails inside two nested loops, the bare numbers say little, so the trace names both the available width and the minimum. The only new include needed is `<algorithm>`, for `std::max` and `std::count`. The helpers sit in the unnamed namespace with the tests, and every existing expectation keeps its value.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,33 @@
 
 namespace common {
 namespace {
+
+// The width of the widest row when the widths are split into these rows.
+int WidestRow(const std::vector<int>& widths, const std::vector<std::size_t>& rows) {
+  int widest = 0;
+  std::size_t item = 0;
+  for (const std::size_t count : rows) {
+    int width = 0;
+    for (const std::size_t end = item + count; item < end; ++item) width += widths[item];
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// Every way to split count items (at least one), in order, into rows that are not empty.
+std::vector<std::vector<std::size_t>> EverySplit(std::size_t count) {
+  std::vector<std::vector<std::size_t>> splits;
+  // Bit i of ends is set when a row ends after item i.
+  for (unsigned ends = 0; ends < (1u << (count - 1)); ++ends) {
+    std::vector<std::size_t> rows = {1};
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+      if ((ends >> i) & 1u) rows.push_back(0);
+      ++rows.back();
+    }
+    splits.push_back(rows);
+  }
+  return splits;
+}
 
 TEST(ButtonRowsTest, FewestRowsThenTheEvenestSplit) {
   const struct {
@@ -25,6 +53,9 @@
       // Two rows fit either 3+1 or 2+2; 2+2 keeps the wider row narrower.
       {{25, 25, 25, 25}, 80, {2, 2}},
       {{10, 10, 60, 10}, 70, {2, 2}},
+      // Even by width, not by the number of buttons, nor by filling each row in turn.
+      {{60, 10, 10, 10}, 70, {1, 3}},
+      {{40, 30, 20, 50, 10, 60}, 100, {2, 2, 2}},
       // A button wider than the window still gets a row of its own.
       {{150, 20}, 100, {1, 1}},
   };
@@ -35,6 +66,31 @@
   EXPECT_EQ(SplitIntoRows({30, 30, 30}, 100, 2), (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(SplitIntoRows({30, 30, 30}, 100, 5), (std::vector<std::size_t>{1, 1, 1}));
   EXPECT_EQ(SplitIntoRows({30, 30, 30}, 59, 2), (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(SplitIntoRows({10, 20, 30, 40}, 100, 2), (std::vector<std::size_t>{3, 1}));
+  EXPECT_EQ(SplitIntoRows({10, 20, 30, 40}, 100, 3), (std::vector<std::size_t>{2, 1, 1}));
+}
+
+TEST(ButtonRowsTest, NoOtherSplitHasFewerRowsOrANarrowerWidestRow) {
+  const std::vector<int> widths = {36, 58, 41, 97, 36, 72, 50};
+  const auto splits = EverySplit(widths.size());
+  for (std::size_t minRows = 1; minRows <= widths.size(); ++minRows) {
+    // From the widest button alone to all of them in one row.
+    for (int available = 97; available <= 400; available += 7) {
+      SCOPED_TRACE(::testing::Message() << available << " wide, at least " << minRows << " rows");
+      const auto rows = SplitIntoRows(widths, available, minRows);
+      ASSERT_EQ(std::count(splits.begin(), splits.end(), rows), 1);
+      const int widest = WidestRow(widths, rows);
+      EXPECT_GE(rows.size(), minRows);
+      EXPECT_LE(widest, available);
+      for (const auto& other : splits) {
+        if (other.size() < minRows || WidestRow(widths, other) > available) continue;
+        EXPECT_LE(rows.size(), other.size());
+        if (other.size() == rows.size()) {
+          EXPECT_LE(widest, WidestRow(widths, other));
+        }
+      }
+    }
+  }
 }
 
 // Rows counted before any font is asked are never fewer than the measured captions need, and no
